EnumDevices reads SDL's joystick list live while it calls the application's callback. If a controller is plugged in or unplugged during the enumeration, the indices shift. An attached joystick can then be missed or offered twice, or one record can mix details of two controllers.

Every enumeration that includes game controllers should offer the joysticks attached when it begins, once each and in SDL's order, each with its own details. Later changes should appear at the next call. If there is no memory for this, the call should return DIERR_OUTOFMEMORY before any callback runs. Keyboard and mouse offers stay as they are.

The joystick part of EnumDevices is a loop over SDL device indices. Each pass asks SDL_NumJoysticks for the current count, reads the instance id, GUID, type and name at index i, fills the shared device record, and then calls offer(), which runs the application's callback. The list is therefore consulted again after every callback. That is only correct if the list cannot change while the callback runs, and nothing in the loop ensures this.

An SDL device index is a position, not an identity. When a joystick leaves the list, those after it move down by one; when one is added ahead of others, those move up. SDL applies such changes when its joysticks are updated, which happens when events are pumped. A callback may pump events itself, for instance by running a message loop for a selection dialog, and another thread may pump them at any time.

Take two joysticks, A at index 0 and B at index 1, and a callback that always continues. Under the present lines, i is 0 and A is offered. Suppose A is unplugged and SDL notices during that callback. B now has index 0, SDL_NumJoysticks returns 1, and i becomes 1. The condition 1 < 1 is false, so the loop ends. The callback has run once, B was never offered although it is still attached, and the result is DI_OK.

The opposite shift gives a duplicate. If A at index 0 has just been offered and a new joystick takes index 0, A moves to index 1 and the count becomes 2. The next pass reads index 1 and offers A again. An application that builds a menu from the callbacks would show the same controller twice and would not learn of the new one.

There is a narrower fault inside a single pass. The id, the GUID, the SDL_IsGameController answer and the two name lookups are separate SDL calls with the same index. If another thread updates the list between them, guidInstance can belong to one controller while the name and dwDevType describe another. A user would then pick one controller by name and get a different one, which is harder to notice than a missing entry.

The root cause is that one enumeration depends on several states of the list. I want it to depend on one. EnumDevices will build a complete record for each joystick before it makes any offer, and will then walk those records. In the example above, the records for A and B both exist before A is offered, so the callback runs twice, first for A and then for B, whatever happens to the list in between.

Building the records still takes several SDL calls, so that step needs protection from other threads. SDL provides SDL_LockJoysticks and SDL_UnlockJoysticks for this. The lock is recursive, so SDL functions that take it internally work normally while I hold it. I wrap the pair in a small class, JoystickListLock, whose destructor unlocks. The lock is then released on every way out of the listing, including an exception thrown while the vector grows.

The simpler option would be to hold that lock around the existing loop, but then the application's callback would run under it. A callback that waits for another thread could deadlock if that thread needs SDL's joysticks. It would not even solve the first example, because the lock is recursive and a callback that pumps events on the same thread can still change the list. So the lock covers only the listing and is released before any callback runs.

Another option is to remember the instance ids already offered and restart the walk when something changes. That prevents duplicates, but it leaves open how often to restart and whether newcomers belong to the current enumeration. Storing only the ids and looking up the rest later is no better, because the GUID and name lookups used here take an index, which brings the stale position back. Full records avoid both problems.

I take the list right after the argument check, before the keyboard and mouse are offered. With DI8DEVCLASS_ALL, the callbacks for those two can pump events just as well as a joystick callback can. Listing first means that the set is the one present when the call begins. It costs a wasted listing when the callback stops at the keyboard, which is acceptable for a call made this rarely. Classes that exclude game controllers skip the listing and leave the vector empty.

A growing std::vector can throw std::bad_alloc, and an exception should not leave a function that reports its failures through HRESULT. I catch it around the listing and return DIERR_OUTOFMEMORY. Because nothing has been offered at that point, the caller never gets a partial enumeration together with an error. The game's joystick code already tests the result of EnumDevices with FAILED, so the new failure fits what it expects.

A joystick that is unplugged after the listing is still offered. I think that is right: even today a device can vanish immediately after its callback returns, so a caller must already cope with an identifier that has gone stale. The game checks the result of CreateDevice with FAILED, so that case probably ends there as a device that fails to open. A controller that arrives after the listing waits for the next enumeration.

What a joystick record contains stays the same: the identifier from JoystickDevice::InstanceGuid, SDL's GUID copied byte for byte as the product GUID, the gamepad or joystick type, and the name in both name fields. A negative id is still skipped. The shared device record also stays, and each listed record is assigned to it whole, which includes dwSize. The comment above it says that only the fields set below change, so it needs new wording. DIENUM_STOP still ends the walk with DI_OK.

A test should attach two virtual joysticks, enumerate DI8DEVCLASS_GAMECTRL, and detach the first from inside its own callback. It should expect both instance GUIDs, once each and in order, and a second enumeration should then offer only the remaining joystick. A second case should detach a joystick during the keyboard callback of a DI8DEVCLASS_ALL enumeration and still expect it to be offered. The mismatch between threads depends on timing, so I would rely on the lock's scope there instead of a test that could pass by luck.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // Only dwSize and dwDataSize are set, giving 256 key bytes; the devices compare formats by
 // address, so no object list is needed.
@@ -27,6 +28,16 @@
 
 // Started by each DirectInput object and quit by its destructor with the same flags.
 constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// Keeps other threads from changing SDL's joystick list while it lives. SDL's lock is recursive, so
+// the joystick calls made under it may take it again. Never held while a callback runs.
+class JoystickListLock {
+public:
+    JoystickListLock() { SDL_LockJoysticks(); }
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
 
 class DirectInput : public Win32::Counted<IDirectInput8A> {
 public:
@@ -83,8 +94,19 @@
         // Classes above DI8DEVCLASS_GAMECTRL are refused.
         if (!callback || deviceClass > DI8DEVCLASS_GAMECTRL)
             return DIERR_INVALIDPARAM;
-        // One instance record is reused for every offer; only the fields set below change between
-        // offers.
+        // The joysticks are listed before the first offer: a callback may pump SDL's events, and a
+        // joystick plugged in or unplugged by then would shift the indices of the others.
+        std::vector<DIDEVICEINSTANCEA> joysticks;
+        if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_GAMECTRL) {
+            try {
+                joysticks = ListJoysticks();
+            } catch (const std::bad_alloc&) {
+                // Nothing has been offered yet, so the call fails as a whole.
+                return DIERR_OUTOFMEMORY;
+            }
+        }
+        // One instance record is reused for every offer; the keyboard and the mouse set its fields,
+        // and a listed joystick replaces it whole.
         DIDEVICEINSTANCEA device{};
         device.dwSize = sizeof(device);
         // A callback answering DIENUM_STOP ends the enumeration, which still returns DI_OK.
@@ -102,31 +124,45 @@
         if ((deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_POINTER) &&
             !offerSystem(GUID_SysMouse, DI8DEVTYPE_MOUSE, "Mouse"))
             return DI_OK;
-        if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_GAMECTRL) {
-            // Order is keyboard, mouse, then each SDL joystick by index.
-            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-                SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-                // A negative id means SDL has no joystick at that index now, so it is skipped.
-                if (id < 0)
-                    continue;
-                // Made by JoystickDevice::InstanceGuid so that CreateDevice can turn it back into
-                // the id through FromInstanceGuid.
-                device.guidInstance = JoystickDevice::InstanceGuid(id);
-                SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(i);
-                static_assert(sizeof(product.data) == sizeof(GUID));
-                // SDL's joystick GUID is copied byte for byte as the product GUID.
-                std::memcpy(&device.guidProduct, product.data, sizeof(GUID));
-                device.dwDevType = SDL_IsGameController(i) ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK;
-                Win32::CopyName(device.tszInstanceName, MAX_PATH, SDL_JoystickNameForIndex(i));
-                Win32::CopyName(device.tszProductName, MAX_PATH, SDL_JoystickNameForIndex(i));
-                if (!offer())
-                    return DI_OK;
-            }
+        // Order is keyboard, mouse, then each joystick by the SDL index it had when it was listed.
+        for (const DIDEVICEINSTANCEA& joystick : joysticks) {
+            device = joystick;
+            if (!offer())
+                return DI_OK;
         }
         return DI_OK;
     }
 
 private:
+    // One complete instance record for each joystick SDL has now, in the order of SDL's indices.
+    static std::vector<DIDEVICEINSTANCEA> ListJoysticks() {
+        std::vector<DIDEVICEINSTANCEA> joysticks;
+        // Held for the whole walk, so that one index means one joystick in all the calls below.
+        const JoystickListLock lock;
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            // A negative id means SDL has no joystick at that index, so it is skipped.
+            if (id < 0)
+                continue;
+            DIDEVICEINSTANCEA record{};
+            record.dwSize = sizeof(record);
+            // Made by JoystickDevice::InstanceGuid so that CreateDevice can turn it back into the
+            // id through FromInstanceGuid.
+            record.guidInstance = JoystickDevice::InstanceGuid(id);
+            const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(i);
+            static_assert(sizeof(product.data) == sizeof(GUID));
+            // SDL's joystick GUID is copied byte for byte as the product GUID.
+            std::memcpy(&record.guidProduct, product.data, sizeof(GUID));
+            record.dwDevType = SDL_IsGameController(i) ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK;
+            const char* name = SDL_JoystickNameForIndex(i);
+            Win32::CopyName(record.tszInstanceName, MAX_PATH, name);
+            Win32::CopyName(record.tszProductName, MAX_PATH, name);
+            joysticks.push_back(record);
+        }
+        return joysticks;
+    }
+
     // Quits the subsystems the constructor started.
     ~DirectInput() override { SDL_QuitSubSystem(kSubsystems); }
 };
